Listing a host folder only builds on systems whose directory entries carry a type field, which is an extension to POSIX. Let the listing also build and correctly recognise folders on systems without that field, and keep skipping the extra lookup for folders where it exists.

The loop decides whether an entry is a plain folder by comparing `pEnt->d_type` with `DT_DIR`. POSIX only promises the name and the inode number in a `dirent`; the type member and the `DT_` constants are extensions that Linux, the BSDs and macOS provide. On a system without them, that one condition is a compile error, although the type is used there only as a shortcut. As the comment says, it saves a stat for folders, and everything else is looked up anyway.

The fallback therefore already exists. Even on Linux, a file system may report `DT_UNKNOWN` for a folder, and such an entry goes to the `else` branch, where the stat result has to decide. A system without the field can treat each entry the same way. I put the question into a small helper, `IsKnownFolder`, which returns the old comparison when `DT_DIR` is defined and `false` otherwise. Dropping the type check altogether would be simpler, but it would cost a stat per folder on the systems that have the field. An `#ifdef` inside the loop would split the `if`/`else` and make it harder to read.

Take a subfolder `docs` on Linux with `d_type` equal to `DT_DIR`: `bFolder` becomes true without a stat, both now and with the helper. A regular file with `DT_REG` still goes to the `else` branch. Where `DT_DIR` is undefined, the present condition does not compile, while the helper returns `false` for `docs` and the lookup identifies it as a folder. One difference remains on those systems: if the parent folder can be read but not searched, the lookup is refused, so a subfolder probably ends up listed as a file. Nothing better is known about the entry there, so I state this limit in the helper's comment.

Testing for the `DT_DIR` macro works because the C libraries that offer the type define it as a macro, glibc included. A platform that defined the constant without the member would still fail to compile, as it does today. The comment above the condition also has to change, since a plain folder skips the stat only when `readdir` reports its type. Signatures and results stay as they are where the field exists, so the transfer job and the listing dialog are unaffected. A test should pin down that a subfolder is listed with `bFolder` true and `nSize` 0, and it should also be run on a build where `DT_DIR` is undefined.

@@ -33,6 +33,20 @@
     return pName[0] == '.' && (pName[1] == '\0' || (pName[1] == '.' && pName[2] == '\0'));
 }
 
+// Whether readdir already tells that the entry is a plain folder. The entry
+// type is an extension to POSIX: some systems do not have it, and some file
+// systems leave it unknown. False then only means that a stat has to decide,
+// which needs search permission on the folder being listed.
+bool IsKnownFolder(const dirent* pEnt)
+{
+#ifdef DT_DIR
+    return pEnt->d_type == DT_DIR;
+#else
+    (void)pEnt;
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool ListHostFolder(const std::string& strPath, std::vector<HostEntry>& out)
@@ -66,11 +80,11 @@
 
         HostEntry entry;
         entry.strName = pEnt->d_name;
-        // A folder's size is never shown, so a plain folder needs no stat at
-        // all; everything else is looked up once (following links, so that a
-        // link to a folder lists as a folder and a link to a file with the
-        // file's size).
-        if (pEnt->d_type == DT_DIR) {
+        // A folder's size is never shown, so an entry already known to be a
+        // plain folder needs no stat at all; everything else is looked up once
+        // (following links, so that a link to a folder lists as a folder and a
+        // link to a file with the file's size).
+        if (IsKnownFolder(pEnt)) {
             entry.bFolder = true;
         } else {
             struct stat st {};
